The folder steps of the workflow check cover only part of what a folder row promises. Collapsing and expanding are tried only with the mouse, and their history steps are not counted. After expanding, neither the native row nor its accessibility state is looked at again. The folder move is never redone, and hit testing probes a single height.

Please have the check also cover collapsing and expanding from the keyboard, undo of those key presses, redo of the move, the edges of the rows and the result of the grouping commit. Later scenarios should still start from the same folders and undo count.

The folder part of this check proves less than it seems to. `collapseAndExpand` clicks the disclosure button, checks the collapsed state in some detail, clicks again, and then asks only whether `buildLayout` contains "layout-lane" once more and the takes are unchanged. That layout is computed afresh from the document, so it says nothing about what the timeline and the native row show after the expansion. If the row kept announcing itself as collapsed to a screen reader, this step would still pass.

The keyboard is missing altogether. The folder row's declared behaviour is that Left, Right, Enter and Space collapse and expand it, and the summary of this check speaks of accessible folder controls. A user who cannot use a mouse depends on those keys, so an accessibility check that only clicks leaves out the route that matters most to them.

History is the third gap. `toggleTrackFolder` is documented as making one undo step per collapse or expansion, but the click steps never compare `undoStepCount()`. A click that committed twice, or one that changed the folders without recording a step, would go unnoticed. I take the count before the first click and expect one more after the collapse and two more after the expansion.

I want one description of an open or closed folder that every new step can share. It covers the collapsed set of the document, the rows of the timeline, the accessibility state of the native button and the unchanged music. Checking these together matters because they can disagree: the document may be right while the control is stale. The existing mouse checks keep their own expectations and sentences, since they hold the old pointer and the stale callback for a reason.

For the timeline I compare folder depth rather than only the top position. `trackFolderRows` documents depth 0 for top-level items, so "Played keys" has depth 1 in the open folder and no row in the closed one, which I express as -1. "Decoy" has depth 0 in both cases. With the present lines, a collapse that also hid "Decoy" passes, because only `rowTop(1) < 0` is tested. With the new condition, the missing "Decoy" row gives -1 instead of 0 and the check fails.

The comment beside that condition also calls the argument row 1, although `rowTop` takes a track index. The two happen to be easy to confuse in a song with two tracks. Naming the two indices next to the folder id removes the confusion, and the new steps need both of them anyway.

For the keys I call `keyPressed` on the real `FolderRow` instead of sending events through the window. Keyboard focus depends on the desktop the check runs on, and a lost focus would look like a broken folder. The price is that focus traversal itself is not covered. I also do not assert the return value. What counts is that Left closes the folder, Right opens it, Enter closes it and Space opens it, each with one undo step.

The row has to be looked up again before each press. A folder change refreshes the track list, and a component fetched earlier may since have been given to another row or carry an outdated context. `showFolderRow` already scrolls the row into view and checks its type, so a small lookup by folder id on top of it is enough.

The four key presses would leave four extra steps in the history for whatever runs afterwards. The recent MIDI scenario uses the same workspace, and whether it looks at the undo count still has to be checked. I therefore undo the four presses in reverse order and check the folder after each undo. Undoing Space closes the folder, undoing Enter opens it, undoing Right closes it, and undoing Left opens it. At the end the folder state must equal the one from before the first press, and the undo count must be back where it was.

The move needs redo as well. At present `moveDecoyIn` undoes the move and compares only the song, so an undo that left "Decoy" in the folder would satisfy the expectation. I compare the complete `TrackFolderState` and the depth of the "Decoy" row: 1 after the move, 0 after undo, 1 after redo. A last undo then leaves the folders as the function leaves them today, with the move waiting as a redo step. The two-children check stays, and `locate` adds that the second child really is "Decoy".

Hit testing tries one y, `row * workspace.trackHeight + 33`. The layout documents that row i starts at 28 plus i times the row height, so 33 lies five pixels below the top of the row. Suppose the folder is row 1 and rows are 48 high: the present line probes y = 81 only. The new lines probe 76, 81 and 123, which are the first pixel, the old one and the last pixel of that row. An off-by-one at either edge would pass today and fail then.

A function that always answered -1 would also pass the present hit test. So I probe the first and last pixel of the "Decoy" row too and expect its own track index there. I start from `rowTop` for that row, so the check does not assume whether the folder stands above or below "Decoy".

`groupPlayedKeys` throws the result of `commitFolderEdit` away. If grouping changed nothing, the first failure would come later and complain about a missing native row. The call returns true when the document changed, and the undo count is zero at that point because the history step ends with an undo. Expecting true, one undo step and the label "Group keys" puts the failure where it belongs.

All of this stays inside the check. The summary line printed at the end keeps its wording, because something outside may compare it. The only texts a person running the check could newly see are the failure sentences of the added expectations. These rest on documented behaviour of the folder row, the session and the row layout, so the program as it stands should satisfy them.

@@ -3,8 +3,9 @@
 // wait, and the folder and Undo History steps (a folder made from its menu and named in its
 // dialog, the Undo History stepping that command, folder rows in the track list with their
 // accessibility state, hidden and restored take rows, a stale disclosure callback, hit testing,
-// and a folder move that stays independent of the music). The recent MIDI, contextual and
-// shutdown scenarios have files of their own; the Files audition check is run from files/.
+// the folder row's keys and the history steps they leave, and a folder move that stays
+// independent of the music through undo and redo). The recent MIDI, contextual and shutdown
+// scenarios have files of their own; the Files audition check is run from files/.
 
 #include "selfcheck/workflow/WorkflowChecks.h"
 
@@ -37,6 +38,9 @@
 using quillvane_test::expect;
 
 constexpr const char* workflowFolderId = "10000000-0000-4000-8000-000000000010";
+// The positions of the two fixture tracks in the song; folder edits never change them.
+constexpr int decoyTrackIndex = 0;
+constexpr int playedKeysTrackIndex = 1;
 constexpr const char* summaryLine =
     "Workflow UI passed: accessible folder controls, hidden take rows, stale actions, original-destination "
     "recent MIDI, exact input clock, duplicate guard, cancellation/retry, separate portable recovery and "
@@ -251,12 +255,16 @@
 {
     const Song& song = workspace.documentSession.song();
     // Starts from the song's flat folder state and groups only "Played keys" under
-    // workflowFolderId; the commit result is discarded, and later checks judge the outcome.
+    // workflowFolderId; "Decoy" stays at the top level.
     TrackFolderState folders = flatTrackFolderState(song);
     groupTrackFolderItems(folders, song, workflowFolderId, "Keys folder",
                           { TrackFolderChild { TrackFolderChildKind::track, "Played keys" } });
     const EditContext context = workspace.documentSession.captureEditContext({}, false);
-    (void)workspace.documentSession.commitFolderEdit(std::move(folders), context, "Group keys");
+    // The history was empty of undo steps before, so the grouping must be the only one.
+    expect(workspace.documentSession.commitFolderEdit(std::move(folders), context, "Group keys") &&
+               workspace.documentSession.undoStepCount() == 1 &&
+               workspace.documentSession.undoLabel() == "Group keys",
+           "Grouping a track into a folder did not become one named undo step.");
     workspace.refresh();
     waitForWorkflowIdle(workspace);
     // The returned song is the reference that every later folder edit must leave unchanged,
@@ -273,6 +281,45 @@
     auto* folderRow = folderRowAt(workspace, row);
     expect(folderRow != nullptr, "Native track ListBox did not construct FolderRow.");
     return *folderRow;
+}
+
+// The native row of the workflow folder, looked up afresh: a folder change may give the component
+// of an earlier lookup to another row.
+Workspace::FolderRow& workflowFolderRow(Workspace& workspace)
+{
+    const int row = findTimelineRowByKey(workspace, workflowFolderId);
+    expect(row >= 0, "The workflow folder lost its timeline row.");
+    return showFolderRow(workspace, row);
+}
+
+// The folder depth of the track's own row in the timeline, or -1 when the track has no row.
+int trackRowDepth(Workspace& workspace, int trackIndex)
+{
+    const auto& layout = workspace.timeline->rowLayout;
+    const int row = layout.rowOfTrack(trackIndex);
+    return row < 0 ? -1 : layout.rows[static_cast<std::size_t>(row)].depth;
+}
+
+// Everything that tells whether the folder is open must agree: the document, the timeline's rows
+// and the accessibility state of the native row. The music and the track outside the folder must
+// be untouched either way.
+void expectFolderOpen(Workspace& workspace, const Song& grouped, bool open, const char* failure)
+{
+    const auto folders = currentFolders(workspace);
+    expect(folders != nullptr && folders->collapsed.contains(workflowFolderId) != open &&
+               trackRowDepth(workspace, playedKeysTrackIndex) == (open ? 1 : -1) &&
+               trackRowDepth(workspace, decoyTrackIndex) == 0 && workspace.documentSession.song() == grouped,
+           failure);
+    const auto state = disclosureState(workflowFolderRow(workspace));
+    expect(state.isExpandable() && state.isExpanded() == open, failure);
+}
+
+// One step back or forward in the document's history, shown in the workspace before it returns.
+void stepFolderHistory(Workspace& workspace, bool backwards, const char* failure)
+{
+    expect(backwards ? workspace.documentSession.undo() : workspace.documentSession.redo(), failure);
+    workspace.refresh();
+    waitForWorkflowIdle(workspace);
 }
 
 void collapseAndExpand(Workspace& workspace, const Song& grouped)
@@ -289,13 +336,18 @@
     // Copies the callback before the click; after the collapse it stands for an outdated control,
     // and calling it later must change nothing.
     const std::function<void()> staleClick = folderRow.disclosureButton.onClick;
+    const auto stepsBefore = workspace.documentSession.undoStepCount();
     clickComponentCentre(folderRow.disclosureButton, false);
     waitForWorkflowIdle(workspace);
     const auto folders = currentFolders(workspace);
-    // A negative rowTop for row 1 is taken as the sign that the folder's child track is hidden.
+    // A negative rowTop is taken as the sign that the folder's child track is hidden.
     expect(folders != nullptr && folders->collapsed.contains(workflowFolderId) &&
-               workspace.timeline->rowLayout.rowTop(1) < 0 && workspace.documentSession.song() == grouped,
+               workspace.timeline->rowLayout.rowTop(playedKeysTrackIndex) < 0 &&
+               workspace.documentSession.song() == grouped,
            "Collapsing a folder changed music or left its track visible.");
+    expect(trackRowDepth(workspace, decoyTrackIndex) == 0 &&
+               workspace.documentSession.undoStepCount() == stepsBefore + 1,
+           "Collapsing a folder hid a track outside it or was not one undo step.");
 
     // Looked up again after the collapse; this pointer, not `folderRow`, is the one clicked to
     // expand later.
@@ -310,10 +362,17 @@
     staleClick(); // an empty copy throws std::bad_function_call, which fails the run
     expect(workspace.documentSession.revision() == revision, "Stale folder callback changed a newer layout.");
 
-    // Probes a y derived from the folder row's index and expects -1, so a click on a folder row
-    // never resolves to musical track 0.
-    expect(workspace.timeline->rowLayout.trackAtY(row * workspace.trackHeight + 33, false) == -1,
-           "Folder-row hit testing retargeted musical track zero.");
+    // Probes the folder row's first pixel, one inside it and its last pixel and expects -1, so a
+    // click on a folder row never resolves to musical track 0.
+    const auto& layout = workspace.timeline->rowLayout;
+    const int folderTop = timelineRulerBand + row * layout.rowHeight;
+    for (const int y : { folderTop, folderTop + 5, folderTop + layout.rowHeight - 1 })
+        expect(layout.trackAtY(y, false) == -1, "Folder-row hit testing retargeted musical track zero.");
+    // The counterpart: a real track row still answers with its own track up to both edges.
+    const int decoyTop = layout.rowTop(decoyTrackIndex);
+    expect(layout.trackAtY(decoyTop, false) == decoyTrackIndex &&
+               layout.trackAtY(decoyTop + layout.rowHeight - 1, false) == decoyTrackIndex,
+           "The row of a track outside the folder does not resolve to that track.");
 
     const RecordingState takes = buildRetainedTakeFixture();
     // Comparing against this copy after the layout has been rebuilt proves that buildLayout left
@@ -325,15 +384,63 @@
     waitForWorkflowIdle(workspace);
     expect(layoutHasLane(buildLayout(workspace, takes), "layout-lane") && takes == takesCopy,
            "Expanding a folder failed to restore its retained take row.");
-}
-
-// ---- Folder move and its Undo (steps 32-34)
+    expectFolderOpen(workspace, grouped, true,
+                     "Expanding a folder did not bring back its track row and accessibility state.");
+    expect(workspace.documentSession.undoStepCount() == stepsBefore + 2,
+           "Expanding a folder was not one undo step.");
+}
+
+// ---- The folder row's keys and the history steps they leave
+
+void toggleByKeyboard(Workspace& workspace, const Song& grouped)
+{
+    struct KeyStep
+    {
+        int keyCode;
+        bool opens;
+        const char* failure;
+    };
+    const KeyStep keySteps[] = {
+        { juce::KeyPress::leftKey, false, "Left did not collapse the folder row." },
+        { juce::KeyPress::rightKey, true, "Right did not expand the folder row." },
+        { juce::KeyPress::returnKey, false, "Enter did not collapse the folder row." },
+        { juce::KeyPress::spaceKey, true, "Space did not expand the folder row." },
+    };
+
+    const auto before = currentFolders(workspace);
+    expect(before != nullptr, "The keyboard step has no folder to work on.");
+    const auto stepsBefore = workspace.documentSession.undoStepCount();
+    for (const auto& step : keySteps)
+    {
+        const auto steps = workspace.documentSession.undoStepCount();
+        // The key goes straight to the row, so the check does not depend on the desktop's focus.
+        (void)workflowFolderRow(workspace).keyPressed(juce::KeyPress(step.keyCode));
+        waitForWorkflowIdle(workspace);
+        expectFolderOpen(workspace, grouped, step.opens, step.failure);
+        expect(workspace.documentSession.undoStepCount() == steps + 1,
+               "A folder key was not exactly one undo step.");
+    }
+
+    // Undoing a key press must show the opposite of what the key did, on the native row too.
+    for (auto step = std::rbegin(keySteps); step != std::rend(keySteps); ++step)
+    {
+        stepFolderHistory(workspace, true, "A folder key press could not be undone.");
+        expectFolderOpen(workspace, grouped, !step->opens,
+                         "Undoing a folder key press did not restore the folder row.");
+    }
+    const auto after = currentFolders(workspace);
+    expect(after != nullptr && *after == *before &&
+               workspace.documentSession.undoStepCount() == stepsBefore,
+           "Undoing the folder keys did not return to the folders they started from.");
+}
+
+// ---- Folder move, its Undo and its Redo (steps 32-34)
 
 void moveDecoyIn(Workspace& workspace, const Song& grouped)
 {
     const auto current = currentFolders(workspace);
     expect(current != nullptr, "Moving a track into a folder changed track ownership or music.");
-    // Edits a copy of the current folders and commits it as one step, so the single undo below
+    // Edits a copy of the current folders and commits it as one step, so each undo below
     // reverses it.
     TrackFolderState folders = *current;
     moveFolderItemInto(folders, workspace.documentSession.song(),
@@ -348,9 +455,27 @@
     // must still equal `grouped`.
     expect(workspace.documentSession.song() == grouped && folder != nullptr && folder->children.size() == 2,
            "Moving a track into a folder changed track ownership or music.");
-    // A failed undo returns false and fails the expect, as does any change to the music.
+    const auto place = moved->locate(TrackFolderChild { TrackFolderChildKind::track, "Decoy" });
+    expect(place.has_value() && place->parentId == workflowFolderId &&
+               trackRowDepth(workspace, decoyTrackIndex) == 1,
+           "The moved track does not stand inside the folder.");
+
+    // The whole folder state is compared, so a history step that leaves the track in the wrong
+    // place fails as surely as one that changes the music.
+    const auto shows = [&](const TrackFolderState& expected, int decoyDepth)
+    {
+        const auto shown = currentFolders(workspace);
+        return shown != nullptr && *shown == expected &&
+               trackRowDepth(workspace, decoyTrackIndex) == decoyDepth &&
+               workspace.documentSession.song() == grouped;
+    };
+    stepFolderHistory(workspace, true, "Folder move did not undo independently of music.");
+    expect(shows(*current, 0), "Folder move did not undo independently of music.");
+    stepFolderHistory(workspace, false, "Folder move did not redo independently of music.");
+    expect(shows(*moved, 1), "Folder move did not redo independently of music.");
+    // The last undo leaves "Decoy" at the top level for the scenarios that follow.
     expect(workspace.documentSession.undo() && workspace.documentSession.song() == grouped,
-           "Folder move did not undo independently of music.");
+           "Folder move did not undo again after its redo.");
     workspace.refresh();
     waitForWorkflowIdle(workspace);
 }
@@ -453,8 +578,9 @@
 }
 
 // The steps run in a fixed order because each one relies on the state the previous one leaves:
-// stepUndoHistory returns to the fixture, groupPlayedKeys makes the folder that collapseAndExpand
-// and moveDecoyIn work on, and `grouped` is their shared music reference.
+// stepUndoHistory returns to the fixture, groupPlayedKeys makes the folder that collapseAndExpand,
+// toggleByKeyboard and moveDecoyIn work on, and `grouped` is their shared music reference.
+// toggleByKeyboard undoes its own steps, so moveDecoyIn finds the folder as collapseAndExpand left it.
 void runWorkflowSmokeTest()
 {
     // The recovery-folder guard outlives everything else, so a held folder is put back last.
@@ -478,6 +604,7 @@
     stepUndoHistory(*workspace, fixture);
     const Song grouped = groupPlayedKeys(*workspace);
     collapseAndExpand(*workspace, grouped);
+    toggleByKeyboard(*workspace, grouped);
     moveDecoyIn(*workspace, grouped);
 
     // Takes the guard by reference, so any recovery folder it arms is put back only when this
